When the command line has an argument that wavedeck does not know, the error only repeats that argument and prints the usage line. The usage line names no command or Qt option, so someone who types --stauts, -tune, status or -platform=xcb has to search the whole help text for the right spelling. Please have the error also suggest the closest known option, including whether it takes a value, when the typed name is nearly right: one character off for names of up to four characters, two for longer ones, ignoring case. Otherwise the message stays as it is, and the argument is still refused.

The walk in ParseCommandLine ends at the check on `option` whenever an argument is not one of the program's own flags, a remote command or an acceptable Qt option. There it returns usageError with "unknown argument '%1'", and usageError appends kUsage. That usage line mentions --help, --version, COMMAND, --json and "[Qt options]", but it does not say which commands or Qt options exist. The user learns that the argument is wrong and nothing about what would be right.

Three kinds of mistake end there although the program could easily tell what was meant. The first is a plain typing error such as --stauts. The second is a known name with the wrong dashes, for example -tune or a bare status, because the remote table is keyed by names like "--tune". The third is "-platform=xcb": the name is a real Qt option, but only style and stylesheet accept their value inline. For this last case "unknown argument" is close to misleading, since the option itself is known.

I want to add one line to the error, of the form "Did you mean '--status'?", between the message and the usage line. The first line keeps its exact text, so anyone who looks for "unknown argument '...'" in the output still finds it. The action stays UsageError, and usageError still starts from a fresh TCommandLine, so no half-parsed command reaches the caller.

The tempting alternative is to accept the near miss and carry on. I reject it because remote commands act on a running radio, and some of them fill or import presets. A guess that is good enough for a hint is not good enough to act on. Accepting "-platform=xcb" is no better, because the application object reads the arguments itself and would probably not recognise that form, so the parser would approve something that Qt then ignores.

For closeness I use the ordinary edit distance, which counts the characters to insert, drop or replace. A prefix comparison would be shorter, but it misses an error near the start of a name and says nothing useful about swapped letters. One row of numbers is enough for the calculation, and a QList<qsizetype> holds it without mixing signed and unsigned indexes. The names are short, and this runs once, just before the program gives up, so speed is no concern.

The threshold needs care, because a wrong hint is worse than none. With two changes allowed, a three-letter word could be turned into far too many others. I therefore allow one change for names of up to four characters and two from five characters on. The typed name is lowered first, so --Status is at distance 0 from status. The price of the strict limit is that --josn gets no hint: swapping two letters counts as two changes, and josn has only four characters. --jsn is one insertion away from json and does get one.

The candidates should come from the tables that already exist. RemoteOptions() returns every command with its option text and valueName, and kQtOptions holds the Qt names with takesValue. A command added to the remote table is then suggested without further work here. Only the program's own flags have no table, since the walk compares them as literals, so a small array has to name --help, --version and --json. I leave -h out of it, as a one-letter name makes a poor suggestion.

The hint should show how the option is written, not just its name. For a remote command I append valueName when the row has one, so -tune yields "--tune MHZ". TRemoteOption documents valueName as nullptr for a command without a value, which makes the test simple. For a Qt option that takes a value I append the word VALUE, so "-platform=xcb" yields "-platform VALUE", which shows that the value belongs in the next argument. I prefer this to echoing the user's own value, because a title with spaces printed back without shell quoting would be wrong as soon as it was copied.

The search needs the name without its dashes and without anything after the equals sign, and the walk has already computed exactly that in `name`. The one obstacle is that an argument without a dash currently gets an empty `name`, so a bare status would leave nothing to compare. I let `name` hold the bare word instead. That alone would let qtOption match a bare "style" and accept it, so the lookup now has to depend on the leading dash rather than on an empty name. Bare words are then refused exactly as before, and the comment there has to say so in the new terms.

A single "-" still leaves an empty name. qtOption compares names whole, so it finds nothing for an empty one, and the search finds nothing either, since every candidate is more than one character long. When two candidates are equally close, the first one tried stays, because a later one must be strictly closer. The order is own flags, then remote commands, then Qt options, which puts the program's own vocabulary first.

Take --stauts. Today the output is "wavedeck: unknown argument '--stauts'" followed directly by the usage line. With the change, stauts has six characters and is two replacements away from status, which is within the limit, so "Did you mean '--status'?" appears between those two lines. For "-platform=xcb" the name is platform at distance 0, and the extra line reads "Did you mean '-platform VALUE'?". An argument such as 95.8 on its own is near no option name, and its output is the same as now.

Tests should pin down one hint of each kind: a misspelt command, a command with a single dash, a bare word, and "-platform=xcb". They should also check that the action is UsageError and that `remote` is empty in each case, so that a hint never turns into acceptance. A bare "style" deserves its own check, because the lookup condition changes there. Finally, an argument far from every option should produce no "Did you mean" at all, and --josn against --jsn fixes the limit for short names.

@@ -3,12 +3,17 @@
  * or report a usage error. ParseCommandLine walks the arguments once, trying each as one of the
  * program's own flags, then as a command from the remote table, then as a Qt option from
  * kQtOptions. Whatever matches none of them, or lacks its value, ends the walk through usageError.
+ * When an unknown argument is close to a known option, the error names that option as a hint.
  * The --json rule and the choice between help and version wait until the loop is over, so the
  * order of the options does not matter to them.
  */
 #include "app/CommandLine.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace
 {
@@ -47,6 +52,9 @@
 
 const char* const kUsage = "Usage: wavedeck [--help | --version | COMMAND [--json]] [Qt options]\n";
 
+// The program's own flags, for the hint on an unknown argument; the walk compares them itself.
+constexpr std::array kOwnFlags{"--help", "--version", "--json"};
+
 // ParseCommandLine fills %1 with RemoteOptionsHelp(), so the commands are not listed a second time
 // here.
 const QString kHelp = QStringLiteral(
@@ -94,6 +102,50 @@
     "\n"
     "Settings: ${XDG_CONFIG_HOME:-~/.config}/ZYN/WAVEDECK.json\n");
 
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table, overwritten for each character of a.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to a name given without dashes and value, written as the user would
+// type it ("--tune MHZ"); empty when none is close enough.
+QString nearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    // A candidate must stay below this: one wrong character in a name of up to four, two in a
+    // longer one. On a tie the option tried first stays.
+    qsizetype closest = typed.size() < 5 ? 2 : 3;
+    QString nearest;
+    const auto consider = [&](const QString& option, const char* valueName) {
+        const QString known = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype distance = editDistance(typed, known);
+        if (distance >= closest) return;
+        closest = distance;
+        nearest = option;
+        if (valueName) nearest += QStringLiteral(" ") + QLatin1String(valueName);
+    };
+    for (const char* flag : kOwnFlags)
+        consider(QLatin1String(flag), nullptr);
+    for (const TRemoteOption& row : RemoteOptions())
+        consider(QLatin1String(row.option), row.valueName);
+    for (const QtOption& o : kQtOptions)
+        consider(QStringLiteral("-") + QLatin1String(o.name), o.takesValue ? "VALUE" : nullptr);
+    return nearest;
+}
+
 // Takes the name without its dashes and compares it whole and case-sensitively. The pointer leads
 // into the constant table, so it stays valid for the whole run.
 const QtOption* qtOption(const QString& name)
@@ -105,11 +157,14 @@
 
 // Starts from a fresh result, so a command, a platform or a --json read before the mistake does
 // not reach the caller.
-TCommandLine usageError(const QString& why)
+TCommandLine usageError(const QString& why, const QString& nearest = QString())
 {
     TCommandLine out;
     out.action = TCommandLine::Action::UsageError;
-    out.output = QStringLiteral("wavedeck: %1\n").arg(why) + QLatin1String(kUsage);
+    out.output = QStringLiteral("wavedeck: %1\n").arg(why);
+    if (!nearest.isEmpty())
+        out.output += QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+    out.output += QLatin1String(kUsage);
     return out;
 }
 
@@ -167,7 +222,7 @@
         // Qt reads "-style" and "--style" alike.
         QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2)
                        : arg.startsWith(QLatin1Char('-'))  ? arg.mid(1)
-                                                           : QString();
+                                                           : arg;
         QString value;
         bool inlineValue = false;
         // "-style=NAME" splits into the name style and the value NAME.
@@ -176,11 +231,13 @@
             name.truncate(eq);
             inlineValue = true;
         }
-        const QtOption* option = name.isEmpty() ? nullptr : qtOption(name);
-        // An argument without a dash has an empty name and ends here. So does "-platform=xcb",
-        // since only style and stylesheet accept their value inline.
+        // Without a dash it is no option, whatever its name; the name then serves the hint alone.
+        const QtOption* option = arg.startsWith(QLatin1Char('-')) ? qtOption(name) : nullptr;
+        // An argument without a dash ends here. So does "-platform=xcb", since only style and
+        // stylesheet accept their value inline.
         if (!option || (inlineValue && !option->inlineValue))
-            return usageError(QStringLiteral("unknown argument '%1'").arg(arg));
+            return usageError(QStringLiteral("unknown argument '%1'").arg(arg),
+                              nearestOption(name));
         if (option->takesValue && !inlineValue) {
             if (i + 1 >= arguments.size())
                 return usageError(QStringLiteral("the option '%1' needs a value").arg(arg));
